When a sample track race gives another hash, the replay hash test cannot say whether playback departed from the race as it was driven, or where. It should also check each played-back sample race against its recording tick by tick, and report how far they agree.

For each sample race, drive simulates the race and keeps only the input bytes, and play then runs the finished file on its own. The states that the car passes through while it is driven are thrown away. The only comparisons are of the tick count and of chain.value against s.hashes. The driver also picks each input from the player's current state, so a changed simulation changes the recorded inputs too. A wrong final value therefore cannot tell a simulation that behaves differently but consistently from a playback that no longer follows its own recording.

The driven race already passes through the state after every tick, so I hash it there with raceharness::statehash. That is the same function raceharness::run applies after each played tick, so the two sequences are directly comparable. Comparing only the two chained values would show that the races differ but not where, because one different tick changes the rest of the chain. I therefore let hashchain keep the individual hashes as well and count the leading ticks that two chains share. The chained value is computed exactly as before, so the recorded constants stay valid.

At rate 20 a race has 3000 ticks. Suppose the playback differs for the first time at tick 1200, counting from 0. Today the test reports only that the final hash is wrong, and if the constants were refreshed from that playback it would report nothing. With the new check the count is 1200 where 3000 is expected, which points at the tick to examine. A faithful playback gives 3000, or 1500 at rate 10.

The count stops at the shorter of the two sequences, so a recording that fails to start leaves an empty chain and gives 0, which also fails the check. Both runs prepare the same setup and track, and each input byte is stored before the tick that consumes it, so they should agree on every tick. The cost is one more state hash per driven tick and two vectors of at most 3000 words each for each of these races, which is small beside simulating them.

@@ -34,9 +34,17 @@
 struct hashchain {
   uint32_t value = 2166136261u;
   uint32_t ticks = 0;
+  std::vector<uint32_t> states;  // the hash after each tick
   void add(uint32_t h) {
     for (int i = 0; i < 4; ++i) value = (value ^ ((h >> (8 * i)) & 0xff)) * 16777619u;
     ++ticks;
+    states.push_back(h);
+  }
+  // How many ticks from the start the two races have in common.
+  size_t commonticks(const hashchain& other) const {
+    size_t t = 0;
+    while (t < states.size() && t < other.states.size() && states[t] == other.states[t]) ++t;
+    return t;
   }
 };
 
@@ -130,8 +138,9 @@
   }
 
   // Drives the race of the replay `name` with `d`, tick by tick, as the game
-  // records one, and keeps the inputs in the file.
-  void drive(const std::string& name, driver d) {
+  // records one, and keeps the inputs in the file and the states' hashes in
+  // `driven`.
+  void drive(const std::string& name, driver d, hashchain& driven) {
     std::vector<uint8_t> log;
     {
       pc::machineoptions o;
@@ -144,6 +153,7 @@
         pc::poke8(inputs + t, d.next(race::simulation::state().player, t));
         race::simulation::simulatetick();
         log.push_back(pc::peek8(inputs + t));
+        driven.add(raceharness::statehash(race::simulation::state()));
       }
     }
     std::fstream file(work / (name + ".rpl"), std::ios::binary | std::ios::in | std::ios::out);
@@ -175,9 +185,11 @@
         const std::string name = std::string(s.track).substr(0, 5) + std::to_string(rates[r]) + std::to_string(drivers[d]);
         const auto ticks = static_cast<uint16_t>(150 * rates[r]);
         record(name, s, rates[r], drivers[d], std::vector<uint8_t>(ticks));
-        drive(name, driver{seed++, s.manual});
+        hashchain driven;
+        drive(name, driver{seed++, s.manual}, driven);
         const hashchain chain = play(work, name);
         EXPECT_EQ(chain.ticks, ticks) << name;
+        EXPECT_EQ(chain.commonticks(driven), ticks) << name << " departs from its own recording at that tick";
         EXPECT_EQ(chain.value, s.hashes[r * 3 + d]) << name << " plays back otherwise";
         found += (found.empty() ? "" : ", ") + hex(chain.value);
       }
